When a task is orphaned and then adopted again while its TTaskList is walking, the list treats it as absent until the walk ends. Contains and IsEmpty ignore it, DestroyAll spares it, and a second OrphanTask hands it over while the list keeps it. A task adopted after DestroyAll in the same walk is still deleted.

Adoption during a walk should count at once in these calls. The returned task should still first run after the outermost walk ends. Orphaning a task that has already been taken out should report false, during a walk as outside one.

The header promises that tasks may adopt, orphan or destroy tasks of the list they run in, and that adoption is immediate. The list keeps that promise for a task it has not met before in the walk. It breaks it for a task that leaves and comes back before the walk ends, because membership is recorded by pointer in two places that can disagree.

Today, OrphanTask during a walk leaves the task's node in mTasks and puts the pointer in mPendingOrphans. Contains, IsEmpty, DestroyAll and DoAll then treat any pointer in mPendingOrphans as absent. AdoptTask appends a second node and does not look at mPendingOrphans, so the new node is hidden by the mark that was meant for the old one.

Take a list holding A and T, where A's DoTask calls OrphanTask(T) and then AdoptTask(T). At that point mTasks is A, T, T and mPendingOrphans holds T. Contains(T) returns false although the list owns T. If A now calls OrphanTask(T) again, it returns true but adds nothing, because T is already marked. FinishWalk then removes one T node, so the list is left with A and T. The caller believes it owns T, and so does the list, which will run it and eventually delete it.

DestroyAll has the matching fault. After the same orphan and adopt, a call to DestroyAll within the walk skips T because it is in mPendingOrphans, and only A goes to mPendingDeletes. When the walk ends, one T node is removed and the other survives, so a list that was told to destroy everything still owns a task.

The third case starts from DestroyAll. If T is alone in the list and its DoTask calls DestroyAll followed by AdoptTask on itself, T sits in both pending lists and has two nodes. FinishWalk removes one node for the orphan mark and one for the deletion, and then deletes T. The adoption is silently lost.

The cause in all three cases is that a removal is remembered by address while the node stays in place. The list already has a better tool: a task that finishes during a walk leaves a null node, which keeps the iterators of every walk in progress valid. I use the same representation for orphaned and destroyed tasks. Membership then has one meaning, namely that some node holds the pointer, and a later AdoptTask creates a fresh node that no old mark can hide.

A smaller repair would be to have AdoptTask erase the pointer from mPendingOrphans. That does not work while the old node still holds T: the old node would count as live again, the list would hold T twice, and the walk could run it twice. Emptying the node when the task leaves is what makes adoption simple, and it also shortens the other functions. It needs no new member, so the class declaration stays as it is.

With removals out of the way, mPendingOrphans keeps one job, which is to hold tasks back from running until the outermost walk ends. DoAll already skips such tasks, and I keep that deliberately. The walk reads its successor late, so it reaches tasks adopted during the run. A task that moves itself to the back of the list with OrphanTask and AdoptTask would therefore be met again and again, and DoAll would never return. Holding it back means it first runs in a later walk, as it does now.

This affects MillisecondsUntilDue. The idle loop in the event code asks for that value before it waits, and walks may nest. If a held-back task counted as due there, a nested loop would probably get 0, run a walk that skips the task, and spin. So that function continues to leave held-back tasks out, and I give the reason in a comment, because it now differs on purpose from Contains and IsEmpty.

OrphanTask must still serve a caller who orphans a task after DestroyAll in the same walk. The node is empty by then, so the function looks in mPendingDeletes when mTasks has no such node, and taking the task out of there cancels the deletion. AdoptTask uses the same path: if the task is awaiting deletion, it is orphaned first and then appended. The caller who adopts it gets a task that stays alive.

One result changes for callers. Calling OrphanTask twice on the same task in one walk, with no adoption in between, returns true both times at present. It will return false the second time, because the task is in neither mTasks nor mPendingDeletes. That agrees with the header's wording and with the behaviour outside a walk. The platform code passes this result on for its texture refresh tasks, and false is the honest answer there too.

In DoAll, the check after a task returns false becomes a single comparison. If the node still holds the task, the list owns it and deletes it. If the node is empty, the task was orphaned while it ran and belongs to someone else, or was destroyed and is in mPendingDeletes, or has come back through a new node. None of these should be deleted on the spot. A task that orphans and adopts itself and then returns false therefore stays in the list, exactly as today.

DestroyAll no longer needs separate code for the two situations. It moves every task to mPendingDeletes and empties the nodes, and outside a walk it calls FinishWalk straight away. FinishWalk clears the empty nodes and takes the deletions into a local list before the first destructor runs, so a destructor that touches the list again finds it in a consistent state. The order of deletion outside a walk remains the order of the list.

Retracing the examples, A and T with T orphaned and adopted gives mTasks A, null, T, and Contains(T) is true. A second OrphanTask empties the last node, and the list ends with A alone. DestroyAll in place of that second orphan ends with an empty list. For T that destroys the list and adopts itself, the nodes become null, T and the walk ends with T alive. Tests should pin down these three endings, the false from a repeated OrphanTask, and that a task which moves itself to the back runs once per DoAll.

@@ -14,12 +14,15 @@
   return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
 }
 
-void RemoveOne(std::list<TTask*>& tasks, const TTask* task)
+// Erases the first node that holds the task; false when there is none.
+bool RemoveOne(std::list<TTask*>& tasks, const TTask* task)
 {
   auto found = std::find(tasks.begin(), tasks.end(), task);
-  if (found != tasks.end()) {
-    tasks.erase(found);
-  }
+  if (found == tasks.end()) {
+    return false;
+  }
+  tasks.erase(found);
+  return true;
 }
 
 } // namespace
@@ -31,9 +34,15 @@
 
 void TTaskList::AdoptTask(TTask* task)
 {
-  if (task) {
-    mTasks.push_back(task);
-  }
+  if (!task) {
+    return;
+  }
+  // A task destroyed earlier in this walk is still alive: adopting it cancels the
+  // deletion.
+  if (InList(mPendingDeletes, task)) {
+    OrphanTask(task);
+  }
+  mTasks.push_back(task);
 }
 
 bool TTaskList::OrphanTask(TTask* task)
@@ -41,47 +50,35 @@
   if (!task) {
     return false;
   }
+  if (mDepth == 0) {
+    return RemoveOne(mTasks, task);
+  }
+  // A walk may stand on the node, so it is emptied here and erased when the walk ends.
   auto found = std::find(mTasks.begin(), mTasks.end(), task);
-  if (found == mTasks.end()) {
+  if (found != mTasks.end()) {
+    *found = nullptr;
+  } else if (!RemoveOne(mPendingDeletes, task)) {
+    // Neither in the list nor destroyed earlier in this walk.
     return false;
   }
-  if (mDepth == 0) {
-    mTasks.erase(found);
-    return true;
-  }
+  // Should it be adopted again, it does not run before the outermost walk has ended.
   if (!InList(mPendingOrphans, task)) {
     mPendingOrphans.push_back(task);
   }
-  // The caller owns it again, even if the list was destroyed earlier in this walk.
-  RemoveOne(mPendingDeletes, task);
   return true;
 }
 
 void TTaskList::DestroyAll()
 {
-  if (mDepth > 0) {
-    for (TTask* task : mTasks) {
-      if (task && !InList(mPendingOrphans, task) && !InList(mPendingDeletes, task)) {
-        mPendingOrphans.push_back(task);
-        mPendingDeletes.push_back(task);
-      }
-    }
-    return;
-  }
-  // Take the lists first: a destructor may touch this list again.
-  std::list<TTask*> tasks;
-  std::list<TTask*> orphans;
-  std::list<TTask*> deletes;
-  tasks.swap(mTasks);
-  orphans.swap(mPendingOrphans);
-  deletes.swap(mPendingDeletes);
-  for (TTask* task : tasks) {
-    if (task && !InList(orphans, task) && !InList(deletes, task)) {
-      delete task;
-    }
-  }
-  for (TTask* task : deletes) {
-    delete task;
+  for (TTask*& task : mTasks) {
+    if (task) {
+      mPendingDeletes.push_back(task);
+      task = nullptr;
+    }
+  }
+  // During a walk some of these tasks may be running: the end of the walk deletes them.
+  if (mDepth == 0) {
+    FinishWalk();
   }
 }
 
@@ -90,16 +87,19 @@
   ++mDepth;
   for (auto node = mTasks.begin(); node != mTasks.end(); ++node) {
     TTask* task = *node;
+    // A task orphaned and adopted again in this walk waits for a later one; otherwise a
+    // task that moves itself to the back of the list would keep this loop going for ever.
     if (!task || InList(mPendingOrphans, task) || !task->Ready(context)) {
       continue;
     }
     if (task->DoTask()) {
       continue;
     }
-    // An orphaned task belongs to whoever orphaned it, finished or not.
-    if (*node == task && !InList(mPendingOrphans, task)) {
+    // The node is empty when the task was orphaned or destroyed while it ran. An orphaned
+    // task belongs to whoever orphaned it, finished or not; a destroyed one is deleted at
+    // the end of the walk.
+    if (*node == task) {
       *node = nullptr;
-      RemoveOne(mPendingDeletes, task);
       delete task;
     }
     // The successor is read only now, so tasks adopted during this run are reached.
@@ -112,27 +112,25 @@
 void TTaskList::FinishWalk()
 {
   mTasks.remove(nullptr);
-  while (!mPendingOrphans.empty()) {
-    TTask* task = mPendingOrphans.front();
-    mPendingOrphans.pop_front();
-    RemoveOne(mTasks, task);
-  }
+  mPendingOrphans.clear();
+  // Take the deletions first: a destructor may touch this list again.
   std::list<TTask*> deletes;
   deletes.swap(mPendingDeletes);
   for (TTask* task : deletes) {
-    RemoveOne(mTasks, task);
     delete task;
   }
 }
 
 bool TTaskList::Contains(const TTask* task) const
 {
-  return task && InList(mTasks, task) && !InList(mPendingOrphans, task);
+  return task && InList(mTasks, task);
 }
 
 uint32_t TTaskList::MillisecondsUntilDue() const
 {
   uint32_t wait = TTask::kNotDue;
+  // A task held back until the outermost walk ends is left out: an event loop nested in
+  // that walk would wake for it again and again without being able to run it.
   for (const TTask* task : mTasks) {
     if (task && !InList(mPendingOrphans, task)) {
       wait = std::min(wait, task->MillisecondsUntilDue());
@@ -144,7 +142,7 @@
 bool TTaskList::IsEmpty() const
 {
   for (TTask* task : mTasks) {
-    if (task && !InList(mPendingOrphans, task)) {
+    if (task) {
       return false;
     }
   }
